When the window is much narrower than its menu bar, the titles at the right end of the bar are cut off. The text is shrunk to make the titles fit, but only to a fixed smallest size. Below that size the last titles, the help popup among them, lie partly or wholly outside the window and cannot be clicked.

At the smallest text size, left-hand titles that find no room should stay reachable from the bar, and the help popup should keep its own title. Bars that fit today, at full or reduced size, should look as they do now.

The comment in DrawMenuBar promises that a bar wider than the window is drawn smaller rather than cut off, but the code keeps that promise only up to a point. It works out text, the width of the titles without their spacing, and room, the width left for them. If text is larger than room, it sets the font scale to std::max(0.6f, room / text). Once room / text falls below 0.6, the scale stops at 0.6 and the titles are wider than the window again. Nothing after that deals with the excess, because Entries(left, out) simply draws every title.

Take a window 320 wide and five titles, the last of them help, each 120 wide at full size. I assume ImGui's default 8 for both ItemSpacing.x and WindowPadding.x. Then spacing is 8 * 2 * 5 + 16 = 96, room is 320 - 96 - 4 = 220 and text is 600. The ratio is about 0.37, so the scale becomes 0.6 and each title takes 72 plus 16, or 88. Starting at the padding of 8, the four left titles end at about 360. The fourth title is therefore cut, and the help title probably begins beyond the window's edge, where no click can reach it.

Lowering the limit of 0.6 is the smallest possible change, but the font is only 13 pixels high, and at 0.37 the text would be under 5 pixels. Japanese labels would be unreadable at that size. Narrowing the spacing has a similar limit and only moves the failure to a slightly narrower window. It would also mean changing ItemSpacing while the popups are being drawn, which probably affects the layout inside them.

I prefer to keep the smallest scale and gather the left titles that do not fit into one extra popup, labelled ">>", at the end of the left group. A MenuEntry popup already carries its own entries in items, so the folded titles can become submenus of an ordinary entry. Entries has to handle nested popups for normal menus anyway, and a chosen command should come back with the same id. The label is plain ASCII, so it does not depend on which font is found.

FoldTitles does this on the left vector, which is a copy, so the caller's bar is not modified. It returns at once if the titles already fit or if there are none. Otherwise it takes titles from the end until the rest plus the ">>" title fit, and inserts each one at the front of the popup so that their order is kept. The available width is the window width minus the help titles and the padding on both sides, which leaves help its place at the right end. The call has to come after SetWindowFontScale, because TitlesWidth measures with the current font size.

In the same example, help takes 88, so the left group may take 320 - 88 - 16 = 216. If ">>" is about 9 wide at the reduced scale, its title takes 25. Three titles and ">>" would need 289, which is too much, while two titles and ">>" need 201 and fit. The bar then shows two titles, ">>" holding the other two, and help, all inside the window.

Folding is considered only when room / text is below the smallest scale. If the five titles together measure 300 instead, the ratio is about 0.73, and the scale and the titles stay exactly as they are now. A ratio just under 0.6 can still fit, because room holds back 4 pixels, and the early return in FoldTitles covers that case. In an extremely narrow window all the left titles end up under ">>". If even ">>" and help do not fit side by side, nothing more can be folded, but that width is hardly usable for a window.

A test through DrawMenuBar should use a bar with a help popup at three widths: one where everything fits, one where the text only shrinks, and one where titles fold. In the last case it should check that a command inside a folded popup is still returned in command, and that help can still be opened. The 0.6 gets a name because the scale and the folding condition must agree on it, and std::move needs the utility header. The comment above the calculation also has to mention the popup.

@@ -3,6 +3,7 @@
 // has a context of its own, so that its input never mixes with a box's.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr float kFontPixels = 13.0f;
+// The bar's text shrinks no further than this; titles without room then go into a popup.
+constexpr float kSmallestTitleScale = 0.6f;
 
 struct MenuContext {
   ImGuiContext* context = nullptr;
@@ -94,6 +97,20 @@
   return width;
 }
 
+// Moves the last titles into a popup of their own at the end, as many as it takes for
+// the rest to fit into the width at the current font scale.
+void FoldTitles(std::vector<MenuEntry>& titles, float width) {
+  if (titles.empty() || TitlesWidth(titles) <= width) return;
+  MenuEntry more;
+  more.label = ">>";
+  const float moreWidth = TitlesWidth({more});
+  while (!titles.empty() && TitlesWidth(titles) + moreWidth > width) {
+    more.items.insert(more.items.begin(), std::move(titles.back()));
+    titles.pop_back();
+  }
+  titles.push_back(std::move(more));
+}
+
 }  // namespace
 
 void MenuProcessEvent(WindowHandle window, SDL_Window* sdlWindow, SDL_Renderer* renderer, const SDL_Event& e) {
@@ -125,13 +142,22 @@
     std::vector<MenuEntry> left, right;
     for (const MenuEntry& e : bar) (e.help ? right : left).push_back(e);
     // A bar wider than the window is drawn smaller rather than cut off.
-    // The spacing between titles stays; only the text shrinks.
+    // The spacing between titles stays; only the text shrinks. The left titles that find
+    // no room at the smallest size are reached through a popup at the end of them.
     const float padding = ImGui::GetStyle().WindowPadding.x;
     ImGui::SetWindowFontScale(1.0f);
     const float spacing = ImGui::GetStyle().ItemSpacing.x * 2 * static_cast<float>(bar.size()) + 2 * padding;
     const float text = TitlesWidth(bar) - ImGui::GetStyle().ItemSpacing.x * 2 * static_cast<float>(bar.size());
     const float room = ImGui::GetWindowWidth() - spacing - 4;
-    if (text > room && text > 0) ImGui::SetWindowFontScale(std::max(0.6f, room / text));
+    if (text > room && text > 0) {
+      const float fit = room / text;
+      ImGui::SetWindowFontScale(std::max(kSmallestTitleScale, fit));
+      if (fit < kSmallestTitleScale) {
+        // Measured at the scale just set; the help popup keeps its place.
+        const float leftRoom = ImGui::GetWindowWidth() - TitlesWidth(right) - 2 * padding;
+        FoldTitles(left, leftRoom);
+      }
+    }
     Entries(left, out);
     if (!right.empty()) {
       // The help popup sits at the right end of the bar.
